The formula bench checks that every place is given exactly once only while it sets the formula up. If a timed run leaves the ranking wrong, it still reports a time. It also does not time adding a series, or recomputing the ranking groups and places on their own. The description check is timed on a row marked modified only once, before the loop. We want both missing timings, a fresh modified mark on each pass of the description check, and the places confirmed after the timed passes of every bench, so that the figures can be trusted.

The fixture FormuleComplete builds the formula, runs verifier_formule, and then sums the places that each ranking group gives. That sum is a strong check: it walks the ranks in order and aborts on a gap, an overlap or a wrong total. However, it sits inside the constructor, so it describes the layout before the first timed pass and says nothing about the layout that the timed passes leave behind.

After their loops the benches verify little or nothing. BM_VerifierFormule hands the result to DoNotOptimize and goes straight to its counter. BM_EditionSerie confirms that the series got its tables again and that no error was reported, but it does not look at the places. BM_ControleDescription verifies nothing at all. A faster algorithm that loses a group would therefore look like an improvement.

Take a layout whose groups, after a run, give one place at rank 1, one at rank 2, and then start again at rank 5. Under the present lines nobody reads those values after the loop, and the time is printed as usual. With the sum run after the loop, attendu is 3 when the walk meets rank 5, the two differ, and the bench aborts. On a sound formula of 128 the walk ends with attendu at 129, which is nb_entrants + 1, and the time is reported.

So the first step is to take the sum out of the constructor and make it a method, controler_places, which the constructor calls and each bench calls again after its loop. The method needs the number of entrants, so the fixture keeps it in nb_entrants. The comparison itself stays as it is, and so does std::abort, because that is how this file already refuses a bad layout. I prefer this to calling SkipWithError, which would give the file two ways of failing.

The call belongs after the loop and not inside it. Reading the properties of every table and filling a std::map on each pass would be charged to the formula check. Pausing the timer on each pass would add its own overhead to figures that are in milliseconds. One check of the final state is enough, since the passes of a bench repeat the same work.

The second gap is the addition of a series. The formula has its own callback for it, verifier_ajout_suite_tableaux, which checks the formula with a series that is not yet a row. To time it, the bench needs a formula that lacks one series and has that series ready. The fixture therefore takes an optional argument, derniere_a_part, which keeps the last series out of the table and stores it in serie_a_part. The argument is false by default, so the existing benches build the same formula as before.

The last series is the right one to hold back, because no other series takes its losers. Its own groups may have been queued, but none of them has been turned into a series. Holding back an earlier series whose losers play on in another would leave later ones with an origin that names a missing table, and the set-up check would probably report errors. The loop knows that it is on the last series when the letter is z or the queue is empty, and the queue can only be judged once the new groups have been pushed. That is why the insertion moves below the pushes, which do not depend on the row being in the table.

With 128 entrants the first series pushes groups of 64, 32, 16, 8, 4 and 2, and no group is ever smaller than 2. Whatever series comes last therefore has at least two entrants and brings at least one table. This gives BM_AjoutSerie a proof that the new series was really taken into account: the description table must have more rows after the loop than it had after set-up. If the callback did nothing, for instance because its gate was closed, the row count would stay equal and the bench would abort instead of reporting a very short time.

The places must also add up in both states. Without the last series, the losers it would have received go nowhere and are ranked as a group. With it, they play for the same places. The total is 128 either way, so the same controler_places applies to the set-up without the series and to the result with it.

Ownership needs care. A new value starts with a holder count of 0, and a series outside the table has no holder. If the check puts it in a temporary list, freeing that list could free the series as well, and the next pass would read freed memory. The fixture therefore takes a counted hold with incr_compte and gives it back in the destructor with dereferencer, after the tables are gone. When no series was held back, the variable is nil and dereferencer accepts that.

BM_ControleDescription has a different weakness. It sets modifie once, before the loop, although the check applies to modified rows. If the check clears the mark, which still has to be confirmed, every pass but the first returns early and the average measures almost nothing. Setting the mark inside the loop removes the doubt, and it is what BM_EditionSerie does. One extra put_prop costs little beside the check.

That bench changes no destination, yet the opening comment describes it as the check of a destination edit with groups and places recomputed. I do not want to simulate such an edit, because how the check recognises one is not something I should guess at. The two steps it stands for are available as calculer_groupes_classement and places_tableaux, so BM_GroupesEtPlaces times them directly, for 128 and 512 entrants. The opening comment then names the two measurements separately.

A plain check of places after BM_GroupesEtPlaces would prove nothing, because set-up has already written correct values and a computation that did nothing would pass. The bench therefore calls effacer_places once before the loop, which sets the two groups, the two first ranks and the two counts of every table to nil. If the computation failed to write them again, places would be empty, attendu would stay at 1, and the comparison with 129 would fail. The erasing happens outside the loop, so it is not timed.

What should be pinned down is thus in the benches themselves: places given once after every loop, more tables and no error after an added series, and groups and places restored from nothing. The existing tests on nb_erreurs_formule and on the tables of the edited series remain. I set no time target for the new benches, since no figure exists yet to base one on.

@@ -5,7 +5,10 @@
 // groups); and the same for 512 entrants (135 tables). The walk downstream of a table must
 // not grow with the number of paths, which such a formula multiplies. Also one edit of a
 // series checked as the series table's callback does (target: under 5 ms on the formula of
-// 128), and the description check of a destination edit (groups and places recomputed).
+// 128), one series added to the formula, the description check of a modified table, and the
+// groups and places computed again, as an edit of a destination asks. Each bench ends by
+// checking that every place is still given once, so that no time is read off a layout gone
+// wrong.
 #include "base/interaction.h"
 #include "base/texts.h"
 #include "dictionary/data_dictionary.h"
@@ -39,15 +42,21 @@
 struct FormuleComplete {
   std::vector<std::unique_ptr<TFicheEntites>> tables;
   Silence silence;
+  int nb_entrants;
+  // The last series when it is kept out of the table (counted), else nil.
+  Alo* serie_a_part = nullptr;
 
   ~FormuleComplete() {
     tables.clear();
+    dereferencer(serie_a_part);
     setqq(StrToSym("ma_formule"), nullptr);
     setqq(StrToSym("ma_competition"), nullptr);
     installer_interaction(nullptr);
   }
 
-  explicit FormuleComplete(int n) {
+  // With derniere_a_part, the last series is made but does not enter the table: the formula
+  // is laid out without it, and a bench adds it.
+  explicit FormuleComplete(int n, bool derniere_a_part = false) : nb_entrants(n) {
     essai::preparer_langage_et_textes();
     dictionnaire_integre(SorteCompetition::individuelle)->installer();
     installer_interaction(&silence);
@@ -76,13 +85,23 @@
           StrToAlo(std::string("{[classe suite_tableaux] [nom ") + lettre + "] [qualifies 0] " +
                    "[entites_exemptees 0] [nom_tableaux \"tableau de ^1\"] [origine1 \"" +
                    g.origine + "\"]}");
-      tables[1]->inserer_ligne(s);
       for (int taille = g.entrants; taille > 2; taille /= 2)
         attente.push({taille / 2, ordre++,
                       std::string("battus_tableau ") + lettre + std::to_string(taille)});
+      // No other series takes the losers of the last one: the formula holds without it.
+      if (derniere_a_part && (lettre == 'z' || attente.empty())) {
+        incr_compte(s);
+        serie_a_part = s;
+      } else {
+        tables[1]->inserer_ligne(s);
+      }
     }
     if (!verifier_formule(nullptr, false) || nb_erreurs_formule() != 0) std::abort();
-    // Every place from 1 to 128 given once over the groups.
+    controler_places();
+  }
+
+  // Every place from 1 to the number of entrants given once over the groups.
+  void controler_places() const {
     std::map<int, int> places;
     for (int i = 1; i < tables[2]->nb_lignes(); ++i) {
       Alo* d = tables[2]->entite(i);
@@ -98,7 +117,17 @@
       if (rang != attendu) std::abort();
       attendu += nombre;
     }
-    if (attendu != n + 1) std::abort();
+    if (attendu != nb_entrants + 1) std::abort();
+  }
+
+  // Takes the ranking groups and their places off every table, so that controler_places
+  // passes only once they have been computed again.
+  void effacer_places() {
+    for (int i = 1; i < tables[2]->nb_lignes(); ++i)
+      for (const char* cle :
+           {"groupe_clasmt_vainqueur", "rang_premier_vainqueur", "nb_vainqueurs_clas",
+            "groupe_clasmt_battus", "rang_premier_battu", "nb_battus_clas"})
+        put_prop(tables[2]->entite(i), nullptr, StrToSym(cle));
   }
 };
 
@@ -108,6 +137,7 @@
     // An edit of a series: the whole check runs again.
     benchmark::DoNotOptimize(verifier_formule(nullptr, false));
   }
+  f.controler_places();
   state.counters["tables"] = f.tables[2]->nb_lignes() - 1;
 }
 BENCHMARK(BM_VerifierFormule)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -130,19 +160,56 @@
   }
   // The check ran: the series got its tables again.
   if (!get_prop(s, tableaux) || nb_erreurs_formule() != 0) std::abort();
+  f.controler_places();
   state.counters["tables"] = f.tables[2]->nb_lignes() - 1;
 }
 BENCHMARK(BM_EditionSerie)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// One series added to the formula, checked as the series table's callback does while the
+// series is not yet a row: the last series of the formula is the one added.
+void BM_AjoutSerie(benchmark::State& state) {
+  FormuleComplete f(static_cast<int>(state.range(0)), true);
+  GardeControle garde(true, false);
+  Symbole* classe = StrToSym("suite_tableaux");
+  const int lignes_avant = f.tables[2]->nb_lignes();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(verifier_ajout_suite_tableaux(classe, f.serie_a_part));
+  // The check took the new series: its tables joined those of the others.
+  if (f.tables[2]->nb_lignes() <= lignes_avant || nb_erreurs_formule() != 0) std::abort();
+  f.controler_places();
+  state.counters["tables"] = f.tables[2]->nb_lignes() - 1;
+}
+BENCHMARK(BM_AjoutSerie)->Arg(128)->Unit(benchmark::kMillisecond);
+
 void BM_ControleDescription(benchmark::State& state) {
   FormuleComplete f(static_cast<int>(state.range(0)));
   Alo* d = f.tables[2]->entite(1);
-  put_prop(d, sym_vrai(), StrToSym("modifie"));
+  Symbole* classe = StrToSym("description_tableau");
+  Symbole* modifie = StrToSym("modifie");
   GardeControle garde(false, true);
-  for (auto _ : state) verifier_description_tableau(StrToSym("description_tableau"), d);
+  for (auto _ : state) {
+    // Marked on each pass: the check is for modified rows only.
+    put_prop(d, sym_vrai(), modifie);
+    verifier_description_tableau(classe, d);
+  }
+  f.controler_places();
   state.counters["tables"] = f.tables[2]->nb_lignes() - 1;
 }
 BENCHMARK(BM_ControleDescription)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The ranking groups and the places alone, computed on a layout already made. They are
+// erased first: the places found at the end are those of the timed passes.
+void BM_GroupesEtPlaces(benchmark::State& state) {
+  FormuleComplete f(static_cast<int>(state.range(0)));
+  f.effacer_places();
+  for (auto _ : state) {
+    calculer_groupes_classement();
+    places_tableaux();
+  }
+  f.controler_places();
+  state.counters["tables"] = f.tables[2]->nb_lignes() - 1;
+}
+BENCHMARK(BM_GroupesEtPlaces)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdore
